The line timing tests can pass on a box that sends bytes too early. In the round-trip test, the check on what is readable runs in the first round only, straight after the send, when normally nothing has arrived. In the long burst, only the full 1000 bytes are held to their wire time. Partial arrivals should be held to theirs too, and each round trip to its own, so that bunched or early bytes fail.

The round-trip loop calls GetQueueStatus once, in round 0, immediately after Send, and compares the clock with the wire time only if rx is above zero. The request has 10 message bytes, and with the check value and the two flags it takes at least 14 bytes on the wire. WireTime(14, 230400) is 607 microseconds, so a correctly paced box has nothing readable at that moment and the comparison is skipped. Beyond that, the loop checks only the size of the answer, so a single round that finishes too fast can hide behind slower ones in whatever is measured over the whole loop.

The burst loop has a similar hole. It records the first non-zero rx in seen and stops at 1000, and the clock is compared only after the loop, with WireTime(1000, 19200), which is 520833 microseconds. Suppose 600 bytes are readable 100 ms after the burst starts and the last byte comes at the proper time. The present lines accept that, because seen becomes 600 and the total time is right. Yet WireTime(600, 19200) is 312500 microseconds, so those bytes are far too early. With the clock compared on each reading, the test stops at that first reading and reports 600 bytes readable.

For the round trips I poll the queue until the first bytes show up, bounded by kComes, and then compare the time since sent with the request's wire time plus that of the rx bytes. This makes the existing comparison actually run, and in each round. After Receive I take the time once more and hold the round to both whole frames. I yield between polls instead of sleeping, because at 230400 baud a millisecond covers more than twenty bytes and the partial answer would often be missed. Polling consumes nothing from the queue, so Receive still finds the whole answer.

For the burst I place the comparison ahead of the break, so that the reading of 1000 is covered as well. Nothing is read from the queue inside the loop, so the count must not shrink, and I check that against the previous reading. A lower bound on time still allows 500 bytes on time at 260 ms and the remaining 500 at the end. I therefore also count the partial readings that grew and ask for more than one. I do not ask for a number near 1000, because the loop sleeps 1 ms between readings while a byte takes about 0.52 ms, and a crowded machine may skip many more. For the same reason I add no upper limit on how late a byte may be.

The order of the two calls matters in each comparison: the clock has to be read after GetQueueStatus, so that a delay between them can only make the elapsed time longer and never fail a correct box. Inside the burst loop I use assertions that end the test, since one early box would otherwise repeat the same failure on hundreds of readings. The existing expectations on seen and on the total time stay as they are.

@@ -44,12 +44,19 @@
   for (int i = 0; i < kRounds; ++i) {
     const auto sent = Clock::now();
     ASSERT_EQ(host_.Send(request), platform::kFtOk);
-    if (i == 0) {  // what is readable has had its wire time
+    // The first bytes to be readable have had their wire time, after that of
+    // the whole request.
+    rx = 0;
+    while (rx == 0 && Clock::now() - sent < kComes) {
       ASSERT_EQ(Drv().GetQueueStatus(host_.Handle(), &rx), platform::kFtOk);
-      if (rx > 0) { EXPECT_GE(Clock::now() - sent, WireTime(FrameSize(request) + rx, 230400)); }
+      if (rx == 0) std::this_thread::yield();
     }
+    ASSERT_GT(rx, 0u) << "round " << i;
+    EXPECT_GE(Clock::now() - sent, WireTime(FrameSize(request) + rx, 230400)) << "round " << i;
     answer = host_.Receive();
+    const auto took = Clock::now() - sent;
     ASSERT_EQ(answer.size(), 11u);
+    EXPECT_GE(took, WireTime(FrameSize(request) + FrameSize(answer), 230400)) << "round " << i;
   }
   const auto elapsed = Clock::now() - start;
   const auto wire = WireTime((FrameSize(request) + FrameSize(answer)) * kRounds, 230400);
@@ -75,14 +82,22 @@
   // A long burst: readable in part before it has all arrived.
   const auto burst = Clock::now();
   box_->SendBytes(Bytes(1000, 'x'));  // about 520 ms
-  uint32_t seen = 0;
+  uint32_t seen = 0;  // the first reading with bytes in it
+  uint32_t last = 0;  // the reading before this one
+  int parts = 0;      // readings that grew, short of the whole burst
   while (Clock::now() - burst < 5s) {
     ASSERT_EQ(Drv().GetQueueStatus(host_.Handle(), &rx), platform::kFtOk);
+    // No reading is ahead of the line, and what is readable stays so.
+    ASSERT_GE(Clock::now() - burst, WireTime(rx, 19200)) << rx << " bytes readable";
+    ASSERT_GE(rx, last);
     if (rx == 1000) break;
     if (rx > 0 && seen == 0) seen = rx;
+    if (rx > last) ++parts;
+    last = rx;
     std::this_thread::sleep_for(1ms);
   }
   EXPECT_EQ(rx, 1000u);
+  EXPECT_GT(parts, 1);  // not in one lump and a rest
   EXPECT_GE(Clock::now() - burst, WireTime(1000, 19200));
   EXPECT_GT(seen, 0u);
   EXPECT_LT(seen, 1000u);
